Turning the mouse wheel over a grid editor's header picture does not scroll the grid below it, although the picture lies on the grid's own header row. The wheel should act there as it does over the cells, so users need not move the pointer first.

The header picture is a separate widget laid over the grid's header row, and the event filter only turns its mouse moves into TOOLTIP calls. Any other event goes to QObject::eventFilter and on to the picture. PictureBox declares no wheel handler, so a wheel event ends up ignored and Qt offers it to the picture's parent, not to the grid beneath. To the user, header and cells are one table, yet the wheel stops working on its top strip.

I let the same filter send wheel events to the viewport of editor_.EFLX(). The other way would be to compute a new TopRow from the wheel angle. That would duplicate the grid's step size and limits, and it could scroll a grid whose Enabled flag is off. MSFlexGrid has its own wheelEvent, so it should decide those things. Its Scroll signal covers changes made by the user, so the follow-ups connected to Scroll should run just as they do for a wheel turn over the cells.

After sending, the filter accepts the event and returns true. If the grid ignores the event, sendEvent already offers it to the grid's parents. Without the accept, Qt would also offer it to the picture's parents, and a surrounding scroll area could move twice. The position stays relative to the picture, which is harmless because the picture sits only 28.35 twips, about two pixels, from the grid's corner. The grid is looked up at each event because EFLX() can return null; in that case the event takes the old path.

Take an angleDelta of (0, -120) over the picture while TopRow is 1 and more rows follow below the view. Today TopRow stays 1. With the change the grid receives that same delta and scrolls down by its usual step. A test should compare TopRow after equal wheel events on the picture and on the viewport, and check that a mouse move over the picture still sets the tool tip.

@@ -2,8 +2,9 @@
  * Routes user input from the editor's controls to the editor's methods. The grid's signals, and
  * the key presses of the text box and combo box, are connected to BEARBEITEN, EINFUEGEN, TOOLTIP
  * and BESCHRIFTEN. The header picture has no such signals, so an event filter turns its mouse
- * moves into TOOLTIP calls. Every connection has the editor as its context object, and the filter
- * has the editor as its parent. A control that the editor returns as null gets no connection.
+ * moves into TOOLTIP calls and hands its wheel events to the grid. Every connection has the
+ * editor as its context object, and the filter has the editor as its parent. A control that the
+ * editor returns as null gets no connection.
  */
 #include "grid/EditorEvents.h"
 
@@ -16,13 +17,15 @@
 #include "platform/ui/StepRunner.h"
 #include "platform/vb/Units.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 
 namespace grid {
 
 namespace {
 
-// Mouse moves over the header picture show the tool tip of the column below.
+// Mouse moves over the header picture show the tool tip of the column below, and the mouse wheel
+// scrolls the grid as it does over the cells.
 class HeaderToolTips : public QObject {
 public:
     // The editor is the parent, so the filter is deleted with the editor, and editor_ stays valid
@@ -37,7 +40,17 @@
             editor_.TOOLTIP(float(units::pixelsToTwips(at.x())),
                             float(units::pixelsToTwips(at.y())));
         }
-        // The event is passed on, not consumed, so the picture still gets its mouse moves.
+        if (event->type() == QEvent::Wheel) {
+            if (controls::MSFlexGrid* grid = editor_.EFLX()) {
+                // The grid's own wheel handling decides how far to scroll.
+                QCoreApplication::sendEvent(grid->viewport(), event);
+                // An event the grid ignored was already offered to the grid's parents, so it must
+                // not go to the picture's parents as well.
+                event->accept();
+                return true;
+            }
+        }
+        // Other events are passed on, not consumed, so the picture still gets its mouse moves.
         return QObject::eventFilter(watched, event);
     }
 
